Some checks in the exact-number tests can pass on a wrong result. Two leaves are compared in one direction, although a leaf against a text is compared both ways, and a leaf that is not taken as a number is dereferenced anyway. Each pair of numbers for the distance is also taken in one argument order. A refused duration counts as -1 microseconds, so a duration of exactly that length would pass for a refusal. Make these checks notice such mistakes, with a readable failure instead of undefined behaviour, and keep the cases that are checked today.

The weakness here is in the checks, not in `ExactNumber` or `durationFromText`. Three tests can accept a result that a caller would find wrong, and two of them also read through an empty optional when a conversion fails. Nothing suggests that the program is wrong today, so the goal is to make the tests able to notice a mistake without changing what they expect.

The first case is `contentsAreComparedExactly`. It calls `ExactNumber::compare` once, with left first, and passes the result to `nameOf`. `orderOf`, which handles a leaf against a text, is stricter: it compares both ways and returns "not the same from the other side" when the two answers are not mirror images. Two leaves deserve the same treatment, because mixed pairs such as a double against a float are where a comparison can easily treat its two sides differently.

Take the existing "infinities" row, with a double infinity on the left and a float infinity on the right. Under the present lines the row passes as soon as that one call gives `Order::Equal`. If the call with the sides swapped gave `Order::Less`, nothing would notice. With the mirrored check, the first answer is "equal" and the turned one "less", so the result is the mismatch text and the row fails.

The same test dereferences both `fromContent` results without looking at them, and its comment admits that every row must therefore hold a number. If `fromContent` stopped accepting one of these types, the test would have undefined behaviour instead of a failed row. `orderOf` already answers "no number" in that situation, so the leaf test can too.

The simplest way to share this is to move the body of `orderOf` into a helper that takes two `std::optional<ExactNumber>` values. I call it `orderBothWays`. `orderOf` keeps its signature and only does its two conversions, and a new `orderOfContents` does the same for two leaves. Copying the mirror logic into the second test would also work, but then two versions of the same rule could drift apart.

I considered making the new helper an overload of `orderOf` instead. A `QString` converts to `QVariant`, so an overload taking two variants would sit very close to the one taking a variant and a text, and a reader would have to work out which of them a call picks. Separate names avoid that question.

Once an empty optional is safe, the leaf test can hold rows that it could not hold before. A text leaf "5" against 5, and 1 against a leaf of `true`, should both give "no number", since `fromContent` is documented to return nothing for content that is no number. I also add NaN against a whole number and NaN against NaN, both "none", because `compare` is documented to have no answer if either side is NaN. An unsigned zero against -0.0 should be "equal".

The second case is the distance. The present comment says that both orders of arguments appear in the rows, but they appear for different pairs. For two non-negative whole numbers, the larger one always stands on the left, as in `mostUnsigned` against `mostUnsigned - 1`. The negative pair, -5 and -3, has the larger magnitude on the left as well.

That leaves a real hole. A `distance` that subtracts the right magnitude from the left one without ordering them gives 1 for `mostUnsigned` and `mostUnsigned - 1`, which the present check accepts. With the arguments swapped, the unsigned subtraction wraps around to 18446744073709551615. No present row asks for that order. If the helper takes the pair both ways, it gets "equal" from the first call and "greater" from the second, and reports that the two sides differ.

So the `isDistance` lambda gives way to `distanceOrder`, which converts both leaves, returns "no number" if either is refused, and then orders both distances against the expected number. It returns a word instead of a bool, so `QCOMPARE` can say whether the distance was too small or too large, where `QVERIFY` could only say false. I keep the expected values as `ExactNumber::fromUnsigned` and `ExactNumber::fromDouble`, so those two factories stay exercised. The large row still expects 27670116110564327424.0, because a gap beyond 64 bits is compared as a double. The NaN check needs no word, but it should also try NaN on the right-hand side.

The third case is the duration test, which turns an empty optional into `qint64(-1)` so that it fits the column. This makes a refusal and a duration of -1 microseconds the same thing to the test, although a caller that checks the optional would accept the second as a valid time. The text "-0.001ms" shows it: if the sign were no longer refused, the count would be -1. A row expecting -1 for that text would pass whether the text was refused or read as a negative time.

I could choose another sentinel, such as the smallest `qint64`, but that only moves the collision to a less likely value. A second column with a flag would work, yet every accepted row would carry a flag and every refused row a meaningless count. Splitting the refused texts into `textIsNoDuration` is clearer: it asserts that there is no value at all, and `durationsAreRead` first asserts that there is one and then compares its count.

All eight texts that are refused today move to the new test unchanged, from "721h" to "nans", and "-0.001ms" joins them. The documentation of `durationFromText` puts the longest time at 30 days, so 720h stays among the accepted rows and 721h among the refused ones. The comment on that bound has to say that its two halves now sit in different tests. I also add "0.001ms" as 1 microsecond, the positive counterpart of the new refused text.

The comments that become false need care too. The introduction says that `orderOf` does the mirrored comparison, the column comment explains the -1, and the leaf test explains its unchecked dereference. The two new test functions must also be declared among the private slots, since Qt runs test functions from there. No header changes and no new include are needed, because `std::optional` is already in use here.

@@ -3,9 +3,10 @@
  * with each other, without going through double. It also checks which texts are refused as
  * numbers, the distance of two numbers, and reading and showing durations. nameOf and orderOf turn
  * ExactNumber::compare results into words, so data rows can state the expected order as a string.
- * orderOf also compares the other way round and reports a mismatch when the two answers are not
- * mirror images. The rows lie at the edges where a double loses digits: past 2^53, at the 64-bit
- * limits, and at floats, infinities and NaN.
+ * orderBothWays, which these helpers share, also compares the other way round and reports a
+ * mismatch when the two answers are not mirror images. distanceOrder does the same for the
+ * distance of a pair. The rows lie at the edges where a double loses digits: past 2^53, at the
+ * 64-bit limits, and at floats, infinities and NaN.
  */
 #include "expressions/Duration.h"
 #include "expressions/ExactNumber.h"
@@ -35,12 +36,11 @@
                                     : QStringLiteral("greater");
 }
 
-// Returns "no number" when either side is not taken as a number, for example a QString or bool
-// leaf, as the rows "text" and "truth value" expect.
-QString orderOf(const QVariant &content, const QString &text)
-{
-    const auto left = ExactNumber::fromContent(content);
-    const auto right = ExactNumber::fromText(text);
+// Returns "no number" when either side was not taken as a number, for example a QString or bool
+// leaf, so no caller has to dereference an empty optional.
+QString orderBothWays(const std::optional<ExactNumber> &left,
+                      const std::optional<ExactNumber> &right)
+{
     if (!left || !right) {
         return QStringLiteral("no number");
     }
@@ -54,6 +54,32 @@
     return fits ? order : QStringLiteral("not the same from the other side");
 }
 
+// The order of a leaf against a text.
+QString orderOf(const QVariant &content, const QString &text)
+{
+    return orderBothWays(ExactNumber::fromContent(content), ExactNumber::fromText(text));
+}
+
+// The order of a leaf against another leaf.
+QString orderOfContents(const QVariant &left, const QVariant &right)
+{
+    return orderBothWays(ExactNumber::fromContent(left), ExactNumber::fromContent(right));
+}
+
+// The order of the distance of two leaves against the expected one. The distance is taken with the
+// arguments in both orders, and both must stand in the same order to the expected number.
+QString distanceOrder(const QVariant &left, const QVariant &right, const ExactNumber &expected)
+{
+    const auto from = ExactNumber::fromContent(left);
+    const auto to = ExactNumber::fromContent(right);
+    if (!from || !to) {
+        return QStringLiteral("no number");
+    }
+    const QString order = orderBothWays(ExactNumber::distance(*from, *to), expected);
+    const QString turned = orderBothWays(ExactNumber::distance(*to, *from), expected);
+    return order == turned ? order : QStringLiteral("not the same from the other side");
+}
+
 } // namespace
 
 /// Numbers of leaves and of texts, compared without rounding.
@@ -72,6 +98,8 @@
     void distanceIsExactOfWholeNumbers();
     void durationsAreRead_data();
     void durationsAreRead();
+    void textIsNoDuration_data();
+    void textIsNoDuration();
     void durationsAreShown();
 };
 
@@ -185,6 +213,16 @@
     // A float infinity and a double infinity are the same.
     QTest::newRow("infinities") << QVariant(std::numeric_limits<double>::infinity())
                                 << QVariant(std::numeric_limits<float>::infinity()) << "equal";
+    QTest::newRow("zeros") << QVariant(quint64(0)) << QVariant(-0.0) << "equal";
+    // NaN has no order with another leaf, not even with a second NaN.
+    const QVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("NaN and a whole one") << notANumber << QVariant(qint64(0)) << "none";
+    QTest::newRow("NaN on both sides") << notANumber << notANumber << "none";
+    // A leaf that is no number is refused on either side.
+    QTest::newRow("text and a number")
+        << QVariant(QStringLiteral("5")) << QVariant(qint64(5)) << "no number";
+    QTest::newRow("number and a truth value")
+        << QVariant(qint64(1)) << QVariant(true) << "no number";
 }
 
 void tst_ExactNumber::contentsAreComparedExactly()
@@ -192,10 +230,7 @@
     QFETCH(QVariant, left);
     QFETCH(QVariant, right);
 
-    // fromContent results are dereferenced without a check, so every row here must hold a number.
-    QTEST(nameOf(ExactNumber::compare(*ExactNumber::fromContent(left),
-                                      *ExactNumber::fromContent(right))),
-          "order");
+    QTEST(orderOfContents(left, right), "order");
 }
 
 // looksLikeOne says whether looksLikeNumber still accepts a text that fromText refuses.
@@ -263,32 +298,34 @@
 // as a mismatch.
 void tst_ExactNumber::distanceIsExactOfWholeNumbers()
 {
-    const auto isDistance = [](const QVariant &left, const QVariant &right,
-                               const ExactNumber &expected) {
-        const ExactNumber distance = ExactNumber::distance(*ExactNumber::fromContent(left),
-                                                           *ExactNumber::fromContent(right));
-        return ExactNumber::compare(distance, expected) == Order::Equal;
-    };
-
-    // Both orders of arguments appear in these rows, so the distance is the absolute difference.
-    QVERIFY(isDistance(mostUnsigned, mostUnsigned - 1, ExactNumber::fromUnsigned(1)));
-    QVERIFY(isDistance(qint64(-3), qint64(4), ExactNumber::fromUnsigned(7)));
+    const QString equal = QStringLiteral("equal");
+
+    // distanceOrder takes every pair in both orders, so the distance must be the absolute
+    // difference. Subtracting the larger number from the smaller one would wrap around here.
+    QCOMPARE(distanceOrder(mostUnsigned, mostUnsigned - 1, ExactNumber::fromUnsigned(1)), equal);
+    QCOMPARE(distanceOrder(mostUnsigned, mostUnsigned, ExactNumber::fromUnsigned(0)), equal);
+    QCOMPARE(distanceOrder(qint64(-3), qint64(4), ExactNumber::fromUnsigned(7)), equal);
     // From the least to the most qint64 is 2^64 - 1, which only the unsigned range holds.
-    QVERIFY(isDistance(leastSigned, mostSigned, ExactNumber::fromUnsigned(mostUnsigned)));
-    QVERIFY(isDistance(qint64(-5), qint64(-3), ExactNumber::fromUnsigned(2)));
+    QCOMPARE(distanceOrder(leastSigned, mostSigned, ExactNumber::fromUnsigned(mostUnsigned)),
+             equal);
+    QCOMPARE(distanceOrder(qint64(-5), qint64(-3), ExactNumber::fromUnsigned(2)), equal);
     // The exact gap of 2^64 + 2^63 - 1 does not fit in 64 bits, and the row expects it to equal
     // the double 2^64 + 2^63.
-    QVERIFY(isDistance(leastSigned, mostUnsigned, ExactNumber::fromDouble(27670116110564327424.0)));
-    QVERIFY(isDistance(1.5, 1.0, ExactNumber::fromDouble(0.5)));
-    // A NaN operand gives a NaN distance.
-    QVERIFY(ExactNumber::distance(ExactNumber::fromDouble(std::nan("")), ExactNumber::fromDouble(0))
-                .isNaN());
+    QCOMPARE(distanceOrder(leastSigned, mostUnsigned,
+                           ExactNumber::fromDouble(27670116110564327424.0)),
+             equal);
+    QCOMPARE(distanceOrder(1.5, 1.0, ExactNumber::fromDouble(0.5)), equal);
+    // A NaN operand gives a NaN distance, whichever side it is on.
+    const ExactNumber notANumber = ExactNumber::fromDouble(std::nan(""));
+    const ExactNumber zero = ExactNumber::fromDouble(0);
+    QVERIFY(ExactNumber::distance(notANumber, zero).isNaN());
+    QVERIFY(ExactNumber::distance(zero, notANumber).isNaN());
 }
 
 void tst_ExactNumber::durationsAreRead_data()
 {
     QTest::addColumn<QString>("text");
-    // Expected microseconds, with -1 standing for a text that is refused.
+    // Expected microseconds. The texts that are refused have a test of their own, textIsNoDuration.
     QTest::addColumn<qint64>("microseconds");
     const auto add = [](const char *text, qint64 microseconds) {
         QTest::newRow(text) << QString::fromLatin1(text) << microseconds;
@@ -300,28 +337,48 @@
     add("1h", 3600000000);
     add("0s", 0);
     add("0.1ms", 100);
-    // The rows put the upper bound between 720 h, which is 30 days, and 721 h.
+    add("0.001ms", 1);
+    // 720 h is 30 days and still accepted; textIsNoDuration has 721 h on the other side of the
+    // upper bound.
     add("720h", 2592000000000);
-    add("721h", -1);
+}
+
+void tst_ExactNumber::durationsAreRead()
+{
+    QFETCH(QString, text);
+
+    const auto duration = durationFromText(text);
+
+    QVERIFY(duration.has_value());
+    QTEST(qint64(duration->count()), "microseconds");
+}
+
+void tst_ExactNumber::textIsNoDuration_data()
+{
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *text) {
+        QTest::newRow(text) << QString::fromLatin1(text);
+    };
+    // Longer than 30 days.
+    add("721h");
     // A number without a unit, a negative value, a space before the unit, days, a huge value and
     // NaN are all refused.
-    add("5", -1);
-    add("-1s", -1);
-    add("s", -1);
-    add("5 s", -1);
-    add("5d", -1);
-    add("1e300h", -1);
-    add("nans", -1);
-}
-
-void tst_ExactNumber::durationsAreRead()
+    add("5");
+    add("-1s");
+    // This would be -1 microseconds, which must not be mistaken for a refusal.
+    add("-0.001ms");
+    add("s");
+    add("5 s");
+    add("5d");
+    add("1e300h");
+    add("nans");
+}
+
+void tst_ExactNumber::textIsNoDuration()
 {
     QFETCH(QString, text);
 
-    const auto duration = durationFromText(text);
-
-    // A refused text is turned into -1 so it fits the qint64 column.
-    QTEST(duration ? qint64(duration->count()) : qint64(-1), "microseconds");
+    QVERIFY(!durationFromText(text).has_value());
 }
 
 void tst_ExactNumber::durationsAreShown()
